Calendar operations go wrong at the edges of what a calendar covers. Looking up festivals on a day outside the calendar's range decodes that day unchecked, which a calendar may answer with an assertion failure, so its Gregorian-dated festivals are lost too. Such days should simply have no calendar-dated festival, and a calendar-dated festival should get the null date where its date, or the date asked about, is not covered. Clamped day steps from a covered date should stop at the last or first covered day. Day steps should keep the time of day across 1899-12-30, to the millisecond, and extremely distant dates should safely count as out of range.

The base class decodes dates without a range check, and the comment in IsSameMonth says why that matters: a subclass may assert on a date beyond its range. IsSameMonth and IsSameYear therefore test IsDateInRange before they decode. The festival operations do not. IsFestivalOn and GetFestivalDateInYearOf call DecodeFestivalDate directly, and for a calendar-dated festival that goes straight to DecodeDate.

The damage is greatest in GetFestivalsOn, which asks IsFestivalOn about each festival in turn. Take a calendar with festival 1 dated 25 December in Gregorian terms and festival 2 dated in the calendar's own terms, and ask about 25 December in a year before the calendar begins. Festival 1 matches, but festival 2 then makes the calendar decode a day it does not cover. If that calendar asserts, the whole call throws and the correct answer for festival 1 goes with it. The new lines answer a list holding just festival 1.

The rule I want is that a Gregorian-dated festival does not depend on the calendar's range, while a calendar-dated one does. I put it in a small file-local predicate, CanFestivalFallOn, which is true for a Gregorian-dated festival and otherwise answers IsDateInRange. IsFestivalOn then gives false and GetFestivalDateInYearOf gives the null date when it fails. The null date suits this class, since GetFestivalDate already uses it for a year without a festival month and day.

I considered putting the check inside DecodeFestivalDate. It returns a plain TCalendarYMD, so it could only signal failure with an invented year such as 0, which would then be passed to GetFestivalMonthDay. I prefer not to rely on every calendar treating year 0 as merely uncovered. Changing the return type would also mean changing the class declaration, which this work does not need. The method therefore stays unchecked, with a comment saying that its callers check first.

GetFestivalDate needs the same rule on its result. A year can be covered only in part, and then a calendar-dated festival may have a month and day that lie before the first covered day or after the last. Today such a date is returned as it is. Once IsFestivalOn says false for every uncovered day, returning it would make the two methods contradict each other, so that case now gives the null date as well. Gregorian-dated festivals pass through unchanged.

If GetFestivalsOn kept calling IsFestivalOn, each calendar-dated festival would repeat the range test, and that test builds both range limits every time. I decode the day once in Gregorian terms and once in the calendar's own terms before the loop. The second value is an optional that is empty outside the range. The loop skips a calendar-dated festival when that value is empty and otherwise passes the matching terms to IsFestivalOnYMD. The order still follows GetFestivalIDs.

The same check followed by a decode is what IsSameMonth and IsSameYear do by hand, so both now use the helper DecodeCoveredDate. Their results stay the same: two covered dates are compared by year and month code, or by year, and a date outside the range still shares a month or year with nothing, not even itself.

IncDaysInYear has a different fault at the edge of the range. Its comment claims that clamping also covers a result that leaves the range, because IsSameYear is false then. That holds only if the range ends exactly where a year ends. Suppose a calendar with Gregorian months has 30 June 2100 as its last covered day. Adding 10 days to 25 June 2100 with clamp gives 5 July, IsSameYear is false, and the present code returns LastDayOfYear, which is 31 December 2100. That day is outside the range and much further away than the 10 days asked for.

With the new lines, the end of the year is limited by GetMaxDate for a forward step and by GetMinDate for a backward one, so the example gives 30 June 2100. For a range made of whole years the limit changes nothing: 20 December plus 15 days still clamps to 31 December at 00:00. Whether any calendar in the program really has a partial first or last year still has to be checked, but the base class should not assume that none has. I compare these values as plain numbers because each of them is a day at 00:00.

A starting date that is itself outside the range is a separate question. I keep today's behaviour there, which is the first or last day of its own year. Limiting that value to the range would move the date to a year it has nothing to do with, and a calendar that can decode such a date may well have callers who rely on the present answer.

The first line of IncDaysInYear also adds days to the raw number. Before 1899-12-30 the time of day is stored as a positive fraction after the minus sign, so raw addition fails when a step crosses day 0. The value -1.25 means 1899-12-29 06:00. Adding 2 gives 0.75 today, which is 1899-12-30 18:00, although two days later at the same hour is 1899-12-31 06:00, or 1.25. The new MoveDays goes through TDateTimeLine: -64800000 milliseconds plus 172800000 is 108000000, which converts back to 1.25.

TDateUtils::AddMinutes was the other candidate, but working directly in milliseconds avoids converting days to minutes and keeps seconds plainly intact. The one side effect is that the result of a step is rounded to a whole millisecond, the resolution the date-time line is defined with. The product of days and kMSecsPerDay is computed in 64 bits, so even the largest int number of days cannot overflow it.

DayNumberOf is the last edge, because IsDateInRange is built on it. It casts the whole day to int, and a date of 3000000000.0 does not fit, so the conversion is undefined and the range test built on it has no reliable answer. I limit the day to 1000000000 in either direction before the cast. Such a day is far beyond any calendar, so the range test says false. I chose this value over the int limits because the difference of two day numbers then still fits in an int, and LunarCalendar subtracts day numbers.

Tests should use a small calendar that asserts when it decodes an uncovered day and whose range starts and ends within a year. They should pin a mixed festival list outside the range, the null date from GetFestivalDateInYearOf, and the null date for a festival in the uncovered part of a year. They should also cover clamped steps at both ends, the step from -1.25 by 2 days without clamp, and a date of 3000000000.0 being out of range. A clamped step within a fully covered year should be kept beside them, so that the ordinary case stays fixed.

@@ -3,7 +3,8 @@
  * its Gregorian date into the calendar's year, month code and day, worked on, and encoded back the
  * same way. Festivals are dated either in Gregorian terms or in the calendar's own, and
  * DecodeFestivalDate and EncodeFestivalDate choose between the two. Decoding makes no range check
- * here, so IsSameMonth and IsSameYear test IsDateInRange first.
+ * here, and a subclass may assert on a date beyond its range. Dates that may lie there are decoded
+ * by way of DecodeCoveredDate, or for a festival after CanFestivalFallOn.
  */
 #include "calendars/CalendarArithmetic.h"
 
@@ -11,7 +12,42 @@
 #include "qrFormat.h"
 #include "qrUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+constexpr TDateTimeMSecs kMSecsPerDay = 86400000;
+
+// Day numbers stop here in either direction: far beyond every calendar, yet small enough that the
+// difference of two still fits an int.
+constexpr double kFarthestDay = 1000000000;
+
+// The date in the calendar's own terms, or nothing when its day lies outside the calendar's range.
+std::optional<TCalendarYMD> DecodeCoveredDate(const TCalendarArithmetic& calendar, TDateTime date)
+{
+    if (!calendar.IsDateInRange(date))
+        return std::nullopt;
+    return calendar.DecodeDate(date);
+}
+
+// Whether the date can be told in the festival's own terms. The calendar's range limits only the
+// festivals dated by the calendar: a Gregorian-dated one may fall on any day.
+bool CanFestivalFallOn(const TCalendarArithmetic& calendar, int festivalID, TDateTime date)
+{
+    return calendar.IsGregorianDatedFestival(festivalID) || calendar.IsDateInRange(date);
+}
+
+// The same time of day some days later, or earlier when negative. Adding to the raw number goes
+// wrong across 1899-12-30, before which the time follows the minus sign: -1.25 is 29 December
+// 06:00, and two days later is 1.25, not 0.75.
+TDateTime MoveDays(TDateTime date, int days)
+{
+    return TDateTimeLine::FromMSecs(TDateTimeLine::ToMSecs(date) + days * kMSecsPerDay);
+}
+
+} // namespace
 
 QString TCalendarArithmetic::AppendCalendarName(const QString& text) const
 {
@@ -72,18 +108,18 @@
 
 bool TCalendarArithmetic::IsSameMonth(TDateTime a, TDateTime b) const
 {
-    // Tested before decoding, as a subclass may assert on a date beyond its range. Such a date
-    // shares a month with nothing, not even itself.
-    if (!IsDateInRange(a) || !IsDateInRange(b))
-        return false;
-    const TCalendarYMD first = DecodeDate(a);
-    const TCalendarYMD second = DecodeDate(b);
-    return first.Year == second.Year && first.MonthCode == second.MonthCode;
+    // A date beyond the range shares a month with nothing, not even itself.
+    const std::optional<TCalendarYMD> first = DecodeCoveredDate(*this, a);
+    const std::optional<TCalendarYMD> second = DecodeCoveredDate(*this, b);
+    return first && second && first->Year == second->Year && first->MonthCode == second->MonthCode;
 }
 
 bool TCalendarArithmetic::IsSameYear(TDateTime a, TDateTime b) const
 {
-    return IsDateInRange(a) && IsDateInRange(b) && DecodeDate(a).Year == DecodeDate(b).Year;
+    // As with months, a date beyond the range shares a year with nothing.
+    const std::optional<TCalendarYMD> first = DecodeCoveredDate(*this, a);
+    const std::optional<TCalendarYMD> second = DecodeCoveredDate(*this, b);
+    return first && second && first->Year == second->Year;
 }
 
 int TCalendarArithmetic::YearsBetween(TDateTime a, TDateTime b) const
@@ -98,7 +134,12 @@
     const std::optional<TFestivalMonthDay> monthDay = GetFestivalMonthDay(year, festivalID);
     if (!monthDay)
         return NullDate;
-    return EncodeFestivalDate(festivalID, {year, monthDay->Month, monthDay->Day});
+    const TDateTime date = EncodeFestivalDate(festivalID, {year, monthDay->Month, monthDay->Day});
+    // The calendar's range may begin or end within a year. A calendar-dated festival in the part
+    // left out has no date, just as IsFestivalOn finds no such festival there.
+    if (!CanFestivalFallOn(*this, festivalID, date))
+        return NullDate;
+    return date;
 }
 
 TDateTime TCalendarArithmetic::GetFestivalFirstDate(int festivalID) const
@@ -121,6 +162,8 @@
 
 bool TCalendarArithmetic::IsFestivalOn(int festivalID, TDateTime date) const
 {
+    if (!CanFestivalFallOn(*this, festivalID, date))
+        return false;
     const TCalendarYMD ymd = DecodeFestivalDate(festivalID, date);
     return IsFestivalOnYMD(ymd.Year, ymd.MonthCode, ymd.Day, festivalID);
 }
@@ -130,14 +173,27 @@
     // The year is counted in the festival's own terms. Where a calendar's new year falls in
     // February, 15 January is already in the new Gregorian year but still in the calendar's old
     // one.
+    // A date beyond the calendar's range has no year in the terms of a calendar-dated festival.
+    if (!CanFestivalFallOn(*this, festivalID, date))
+        return NullDate;
     return GetFestivalDate(DecodeFestivalDate(festivalID, date).Year, festivalID);
 }
 
 QList<int> TCalendarArithmetic::GetFestivalsOn(TDateTime date) const
 {
+    // The day is told in both terms before the loop, as the range test behind the calendar's own
+    // terms builds both range limits each time.
+    const TCalendarYMD gregorian = DecodeGregorianDate(date);
+    const std::optional<TCalendarYMD> own = DecodeCoveredDate(*this, date);
+
     QList<int> festivals;
     for (const int festivalID : GetFestivalIDs()) {
-        if (IsFestivalOn(festivalID, date))
+        const bool gregorianDated = IsGregorianDatedFestival(festivalID);
+        // Beyond the calendar's range the Gregorian-dated festivals are still found.
+        if (!gregorianDated && !own)
+            continue;
+        const TCalendarYMD& ymd = gregorianDated ? gregorian : *own;
+        if (IsFestivalOnYMD(ymd.Year, ymd.MonthCode, ymd.Day, festivalID))
             festivals.append(festivalID);
     }
     return festivals;
@@ -185,13 +241,20 @@
 
 TDateTime TCalendarArithmetic::IncDaysInYear(TDateTime date, int days, bool clamp) const
 {
-    const TDateTime result = date + days;
-    // IsSameYear is also false when the result leaves the calendar's range, so clamping covers
-    // that too. In the Gregorian calendar 20 December plus 15 days is 4 January, which clamps to
-    // 31 December at 00:00.
+    const TDateTime result = MoveDays(date, days);
+    // In the Gregorian calendar 20 December plus 15 days is 4 January, which clamps to 31 December
+    // at 00:00.
     if (!clamp || IsSameYear(date, result))
         return result;
-    return days > 0 ? LastDayOfYear(date) : FirstDayOfYear(date);
+    const TDateTime yearEnd = days > 0 ? LastDayOfYear(date) : FirstDayOfYear(date);
+    // A date that is itself beyond the range keeps to the ends of its own year: the nearest
+    // covered day may be many years away.
+    if (!IsDateInRange(date))
+        return yearEnd;
+    // IsSameYear is also false when the result leaves the calendar's range within the year of the
+    // date. Where the range ends on 30 June, 25 June plus 10 days clamps to 30 June and not to the
+    // uncovered end of the year. All of these are days at 00:00, so they compare as numbers.
+    return days > 0 ? std::min(yearEnd, GetMaxDate()) : std::max(yearEnd, GetMinDate());
 }
 
 TCalendarYMD TCalendarArithmetic::DecodeGregorianDate(TDateTime date)
@@ -202,11 +265,16 @@
 
 int TCalendarArithmetic::DayNumberOf(TDateTime date)
 {
-    return static_cast<int>(TDateUtils::DateOf(date));
+    // A date can hold more days than an int, and converting such a number is undefined. Limited
+    // like this it is still outside every calendar, which is all IsDateInRange needs to know.
+    const TDateTime day = TDateUtils::DateOf(date);
+    return static_cast<int>(std::clamp(day, -kFarthestDay, kFarthestDay));
 }
 
 TCalendarYMD TCalendarArithmetic::DecodeFestivalDate(int festivalID, TDateTime date) const
 {
+    // Makes no range check, having no way to answer that there is no such date: callers ask
+    // CanFestivalFallOn first.
     return IsGregorianDatedFestival(festivalID) ? DecodeGregorianDate(date) : DecodeDate(date);
 }
 
